PrivateSocketDirectory gives up too early when a private runtime directory exists but cannot serve. If the directory cannot be created there, for example on a read-only or full file system, the caller gets an empty string. If the runtime path is very long, the caller gets a directory whose socket paths no longer fit into a Unix address, so listening fails. In both cases please use /tmp instead, as already happens without a runtime directory. The returned directory should always leave room for a socket name of 16 characters. If /tmp fails too, the result is empty.

PrivateSocketDirectory picks its base once: the result of PrivateRuntimeDirectory when that is not empty, otherwise /tmp. The choice depends only on whether a private runtime directory exists, not on whether it can be used. After that there is a single mkdtemp call, and if it fails the lambda returns false. Because made is a static, that failure holds for the rest of the process, and each later call returns an empty string even though /tmp might work perfectly well.

The second failure is quieter. FillAddress refuses a path whose size is at least sizeof addr->sun_path, which is 108 bytes on Linux, so the longest usable path is 107 characters. PrivateSocketDirectory does not consider that bound at all. With a deep runtime directory, mkdtemp succeeds and the function reports success, but the path it returns may have no room left for a socket name. The extension server asks for this directory and then calls ListenUnix on a path that is probably inside it, so the problem would only show up there, as a plain -1.

An example shows the numbers. Take a runtime path of 80 characters and process id 4242. The directory path adds a slash, the 15 characters of kPrefix, 4 digits and the 7 characters of "-XXXXXX", so it is 107 characters long. Adding "/b1" makes 110, which FillAddress refuses. With the new check, 107 exceeds the directory limit of 90, so the loop moves on to /tmp. The directory path there is 31 characters long, and "/b1" brings it to 34, which fits easily.

An ordinary runtime path such as /run/user/1000 has 14 characters, and with the same process id the directory path is 41 characters long. That is below the limit, so the directory is still made there under the same name pattern. When the runtime directory is on a read-only file system, mkdtemp fails there. Today that produces the empty string, whereas with the loop /tmp is tried next and its directory is returned.

I want the length limit to come from the same place as the check in FillAddress. I therefore introduce kMaxSocketPath, defined as the size of sun_path minus one for the terminating NUL, and let FillAddress compare against it. Refusing a size greater than 107 is the same as refusing a size of 108 or more, so the function accepts exactly the paths it accepts now. kMaxDirectoryPath is then that limit minus one slash and minus kSocketNameRoom, which gives 107 - 1 - 16 = 90.

The 16 characters are a judgement. The socket names used in this directory are probably short, on the order of "b1", so 16 leaves ample space for a growing number. The cost is that a runtime path somewhat below the hard limit also moves to /tmp: with a 4-digit process id, a 63-character runtime path gives exactly 90 and stays, while a 64-character one gives 91 and moves, although "/b1" would still fit there. I accept that, because a fixed and stated amount of room is easier to rely on than a directory that works only until a name gains a character.

An alternative would be to make ListenUnix and ConnectUnix cope with long paths, for instance by changing the working directory around bind and connect. That would alter process-wide state, and both ends of the connection would have to do it. Falling back to /tmp uses a base that the function already trusts when there is no runtime directory, and the connecting side needs no new behaviour for it. The directory is still created by mkdtemp and set to mode 0700 in either place.

The creation itself moves into a helper, MakeDirectoryIn, which returns the path or an empty string. It checks the length before calling mkdtemp, since the six X's are replaced in place and the length cannot change afterwards. A base that is too deep therefore never receives a directory that would have to be removed again. DirectoryPath, g_directoryOwner and the exit handler are set only after a base has succeeded, so the handler is registered at most once and always has the right path.

RemoveDeadSocketDirectories runs for each base just before that base is tried. A runtime directory that turns out to be too deep still gets its leftovers cleared, as it does today, and /tmp is swept when the fallback reaches it. When the runtime directory works, /tmp is not touched at all, so the usual start does no additional work. If both bases fail, the lambda returns false and the caller gets an empty string, with no retry on later calls.

Tests should cover an overlong private runtime directory, checking that the result begins with /tmp/ and that ListenUnix succeeds on a 16-character name inside it. Another should use a private runtime directory with its write permission taken away, which has to run as a user other than root. A short writable runtime directory should still be preferred. Since the choice is made once per process, each case needs a fresh process that sets XDG_RUNTIME_DIR before its first call.

@@ -4,7 +4,9 @@
  * connecting and accepting Unix sockets that check the peer's user id, and one-read sends and
  * receives that carry descriptors. A listening side gets a directory from PrivateSocketDirectory,
  * listens there with ListenUnix and takes peers with AcceptPeer, while the connecting side uses
- * ConnectUnix. ReadableSoon polls without sleeping for answers due within microseconds.
+ * ConnectUnix. ReadableSoon polls without sleeping for answers due within microseconds. The
+ * directory goes under the private runtime directory, or under /tmp when there is none or when it
+ * refuses the directory or is too deep for a socket address.
  */
 #include "channel_socket.h"
 
@@ -29,12 +31,15 @@
 
 namespace {
 
-// Refuses an empty path or one of sizeof(sun_path) bytes or more, because the copy includes the
-// terminating NUL.
+// The longest path a socket address holds: the copy includes the terminating NUL, which needs one
+// byte of sun_path.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses an empty path or one longer than kMaxSocketPath.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  if (path.empty() || path.size() > kMaxSocketPath) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -46,6 +51,12 @@
 }
 
 constexpr const char kPrefix[] = "quorin-browser-";
+
+// The room kept behind our directory's path for the name of a socket in it.
+constexpr size_t kSocketNameRoom = 16;
+
+// The longest path our directory may have: a slash and a socket name must still fit behind it.
+constexpr size_t kMaxDirectoryPath = kMaxSocketPath - 1 - kSocketNameRoom;
 
 // Only sockets and links (the browser's name for the extension's folder)
 // are ever made in our directories; nothing else is removed.
@@ -71,6 +82,19 @@
 void RemoveDirectoryAtExit() {
   // Nothing is removed when no directory was made or the process is not the one that made it.
   if (!DirectoryPath().empty() && ::getpid() == g_directoryOwner) RemoveSocketDirectory(DirectoryPath());
+}
+
+// Makes this process's directory in base and returns its path; empty when base refuses it or is too
+// deep for the sockets.
+std::string MakeDirectoryIn(const std::string& base) {
+  std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // mkdtemp keeps the length, so a path that is too long is refused before anything is made.
+  if (pattern.size() > kMaxDirectoryPath) return std::string();
+  // mkdtemp replaces the six X's in the buffer in place, which is why data() of the string is
+  // passed.
+  if (!::mkdtemp(pattern.data())) return std::string();
+  ::chmod(pattern.c_str(), 0700);
+  return pattern;
 }
 
 }  // namespace
@@ -99,19 +123,20 @@
 std::string PrivateSocketDirectory() {
   // Runs once per process, on the first call; a later call never retries a failed attempt.
   static bool made = [] {
-    const std::string runtime = PrivateRuntimeDirectory();
-    const std::string base = runtime.empty() ? "/tmp" : runtime;
-    RemoveDeadSocketDirectories(base);
-    // mkdtemp replaces the six X's in the buffer in place, which is why data() of the string is
-    // passed.
-    std::string pattern = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
-    ::chmod(pattern.c_str(), 0700);
-    DirectoryPath() = pattern;
-    g_directoryOwner = ::getpid();
-    // Registered only after the directory exists, so the handler has a path to remove.
-    std::atexit(RemoveDirectoryAtExit);
-    return true;
+    // The runtime directory comes first; /tmp serves when there is none or it cannot be used.
+    for (const std::string& base : {PrivateRuntimeDirectory(), std::string("/tmp")}) {
+      if (base.empty()) continue;
+      // Done even if our directory then goes elsewhere: earlier processes may have used this base.
+      RemoveDeadSocketDirectories(base);
+      const std::string dir = MakeDirectoryIn(base);
+      if (dir.empty()) continue;
+      DirectoryPath() = dir;
+      g_directoryOwner = ::getpid();
+      // Registered only after the directory exists, so the handler has a path to remove.
+      std::atexit(RemoveDirectoryAtExit);
+      return true;
+    }
+    return false;
   }();
   // Someone may have removed it meanwhile; then there is nothing to offer.
   if (!made || !IsPrivateDirectory(DirectoryPath().c_str())) return std::string();
